The Colors page tests mostly look at one colour at a time. A palette pick that also changed another colour, or repainted the wrong preview list, could pass unnoticed, and a background is only ever picked for the user list. I want picks checked against the whole colour table and the three lists, for a text colour and for each list's background. The tests should also show that closing without saving leaves the stored colours, bitmap switch and blend alone, and that a text colour and blend saved with OK return when the dialog is reopened.

The join test taps row 3 of the events, opens the palette from the text swatch and takes button 8. It then records `Page().table[COL_JOIN]`, the swatch's painted colour and the palette target. That shows that the colour arrives where it should. It does not show that the colour stays out of the other slots, because no other slot is read.

A concrete wrong result makes the gap plain. Suppose the pick stored 0x00800000 in `COL_JOIN` and also in `COL_NICK`. Under the present expectations `slot` is 0x00800000, `swatch` is 0x00800000 and `target` is `ID_COLORS_COLOR`, so the test passes. If I copy the table before the pick, replace only `COL_JOIN` in that copy and compare it with the table afterwards, the two differ at `COL_NICK` and the test fails.

I take the expected table from the page itself before the pick, not from `Defaults()`. The statement I want to make is that one entry changed and the rest did not, and a copy taken beforehand says exactly that. It also does not depend on what the first start stored. The preview lists get the same treatment: a text colour has no business changing a list background, so their three background values must be equal before and after.

Backgrounds need a case of their own. The existing check that `App().colours[COL_LIST_BK]` is red covers the user list, but the event and input lists have their own background slots. `COL_TEXT_BK`, `COL_LIST_BK` and `COL_INPUT_BK` already appear together in the expectation for "Default", in the same order as the three lists, so the pairing of list and slot is known.

I put the three picks into one run of the dialog, because a stale target is the likeliest mistake here. If tapping a user row failed to move the background swatch away from the event list, the next pick would land on the events again. The picks are red, then 0x00800000, then red, so consecutive picks always differ. After the second pick the right answer is red, 0x00800000 and the untouched input background. With the stale target it would be 0x00800000 on the events and the old colour on the users, which the comparison catches at that step.

That case stores "bmp" as 0 before the window starts. The background swatch is disabled while the bitmap is on, so the taps would otherwise depend on the default value of the setting. The final table is compared as a whole too, which catches a list whose control was repainted without its slot being stored, or the reverse.

Closing without saving is the next weak point. At present the join test only checks that `App().colours[COL_JOIN]` still has its default after `Cancel`. That says nothing about the settings store. A page that wrote "kolory" but did not reload it would pass, and the unwanted colour would probably appear at the next start.

For this I store a short "kolory" value of eight bytes, which is two colours. A save writes every slot, and `kColourTableBytes` is four bytes for each of them, so any save would replace the eight bytes with a longer value. Finding the same eight bytes afterwards is therefore strong evidence that nothing was written. The test also turns the bitmap on and moves the blend from 2 to 7, then expects the stored values to be 0 and 2 still.

A test that expects no change can pass simply because its taps missed. So before closing, it records that the nick slot is red, that the bitmap box is checked and that the label reads "Blend: 70%". Only with those three confirmed do the unchanged stored values mean anything. The program's own colours are copied after the start and compared in full after the dialog has closed.

The opposite direction is OK followed by a second visit. The neighbouring settings test loads prepared values, and I want one where the user's own changes are what gets saved. It changes the nick colour to 0x00800000 and the blend from 4 to 7, sends OK, and then checks the program's table and the stored "bmpblend". After that it opens the dialog again and expects the same table, the same swatch colour and "Blend: 70%". The bitmap setup follows the neighbouring test, so a file is there to select.

Opening twice in one test is supported by the helpers as I know them. `ModalScript` clears the event source in its destructor, and `OnColorsPage` replaces the old script before it installs the new one, so the second script stays connected. The first script has no steps left by then, because its last step sends OK.

The blend has to be moved in several tests now. The label test sets the position by message and then sends `WM_HSCROLL` itself, since the position message does not notify the parent. I move those two calls into the fixture together with the explanation, instead of repeating them. The six label cases keep their positions, codes and order, so the ignored `TB_THUMBPOSITION` and `TB_ENDTRACK` reports still follow `TB_BOTTOM` and still expect 100%.

Reading the three list backgrounds is shared in the same way, and "Default" uses that helper with its expectation unchanged. The list ids become one ordered array, which the count of highlighted rows uses as well. For the program's colours I copy slot by slot into a `ColourTable`, because the present code only indexes `App().colours` and I do not want to depend on its exact type.

I considered running the background case as three separate tests, but separate runs would lose the stale target check, which needs the lists to follow one another. I also leave out cancelling the colour picker, since its behaviour still has to be checked before a test can state it. What the tests should pin down is narrow: a pick changes one slot, a background reaches one list, closing without saving writes nothing, and OK keeps what was shown.

@@ -24,6 +24,11 @@
 
 // A COLORREF keeps red in its lowest byte.
 constexpr COLORREF kRed = 0x000000FF;
+// Palette button 8: blue at 128, no red or green.
+constexpr COLORREF kNavy = 0x00800000;
+
+// The three preview lists, in the order in which the tests record them.
+constexpr int kPreviewLists[] = {IDC_COLORS_EVENTS, IDC_COLORS_USERS, IDC_COLORS_INPUT};
 
 COLORREF PixelOf(HWND w, int x, int y) {
   HDC dc = GetDC(w);
@@ -74,6 +79,26 @@
   // held in the page's state.
   static COLORREF SwatchColour(int id) { return PixelOf(SwatchEdit(id), 3, 3); }
   static bool PaletteShown() { return IsWindowVisible(Item(IDC_COLORS_PALETTE)) != FALSE; }
+  // The backgrounds held by the preview lists, in the order of kPreviewLists.
+  static std::vector<COLORREF> ListBackgrounds() {
+    std::vector<COLORREF> out;
+    for (int id : kPreviewLists) out.push_back(ListView_GetBkColor(Item(id)));
+    return out;
+  }
+  // A copy of the colours the program itself uses, as opposed to the table of the page.
+  static ColourTable ProgramColours() {
+    ColourTable t{};
+    for (std::size_t slot = 0; slot < t.size(); ++slot) t[slot] = App().colours[slot];
+    return t;
+  }
+  // Setting the position by message does not notify the parent, so the scroll message is sent by
+  // hand. Its high word stays 0 even for TB_THUMBTRACK, so the page can only learn the position
+  // from the control.
+  static void MoveBlend(int position, WORD code) {
+    HWND track = Item(IDC_COLORS_BLEND);
+    SendMessage(track, TBM_SETPOS, TRUE, position);
+    SendMessage(Dialog(), WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(track));
+  }
 
   // The script starts on the Colors page.
   modaltest::ModalScript& OnColorsPage() {
@@ -135,8 +160,7 @@
     // Adds up the selection of the three lists, so 0 means that none of them keeps a highlighted
     // row.
     selected = 0;
-    for (int id : {IDC_COLORS_EVENTS, IDC_COLORS_USERS, IDC_COLORS_INPUT})
-      selected += ListView_GetSelectedCount(Item(id));
+    for (int id : kPreviewLists) selected += ListView_GetSelectedCount(Item(id));
     slot = Page().textSlot;
     Cancel();
   });
@@ -223,6 +247,46 @@
   EXPECT_EQ(App().colours[COL_LIST_BK], kRed);  // saved and reloaded on OK
 }
 
+TEST_F(ColorsPageTest, ABackgroundColourReachesTheListOfTheTappedRowAndNoOther) {
+  // The background swatch is disabled while the bitmap is on.
+  RegZapiszLONG(u"bmp", 0);
+  Start();
+  ColourTable before{}, after{};
+  std::vector<std::vector<COLORREF>> lists;
+  auto look = [&] { lists.push_back(ListBackgrounds()); };
+  // Consecutive picks differ, so a pick that still went to the list before would be seen.
+  OnColorsPage()
+      .Do([&] { before = Page().table; })
+      .Tap(Row(IDC_COLORS_EVENTS, 12))
+      .Tap(Swatch(ID_COLORS_BKCOLOR))
+      .Tap(PaletteButton(4))
+      .Do(look)
+      .Tap(Row(IDC_COLORS_USERS, 0))
+      .Tap(Swatch(ID_COLORS_BKCOLOR))
+      .Tap(PaletteButton(8))
+      .Do(look)
+      .Tap(Row(IDC_COLORS_INPUT, 0))
+      .Tap(Swatch(ID_COLORS_BKCOLOR))
+      .Tap(PaletteButton(4))
+      .Do(look)
+      .Do([&] {
+        after = Page().table;
+        Cancel();
+      });
+  Open();
+  const std::vector<std::vector<COLORREF>> wantLists = {
+      {kRed, before[COL_LIST_BK], before[COL_INPUT_BK]},
+      {kRed, kNavy, before[COL_INPUT_BK]},
+      {kRed, kNavy, kRed},
+  };
+  EXPECT_EQ(lists, wantLists);
+  ColourTable want = before;
+  want[COL_TEXT_BK] = kRed;
+  want[COL_LIST_BK] = kNavy;
+  want[COL_INPUT_BK] = kRed;
+  EXPECT_EQ(after, want);
+}
+
 TEST_F(ColorsPageTest, TappingASwatchTwiceOpensAndClosesThePalette) {
   Start();
   std::vector<bool> shown;
@@ -244,20 +308,74 @@
   Start();
   COLORREF slot = 0, swatch = 0;
   int target = 0;
+  ColourTable before{}, after{};
+  std::vector<COLORREF> listsBefore, listsAfter;
   // Row 3 of the events is the join colour. Button 8 is 0x00800000, which has blue at 128 and no
   // red or green. The target is read after the colour was taken, to show that picking does not
   // clear it.
-  OnColorsPage().Tap(Row(IDC_COLORS_EVENTS, 3)).Tap(Swatch(ID_COLORS_COLOR)).Tap(PaletteButton(8)).Do([&] {
-    slot = Page().table[COL_JOIN];
-    swatch = SwatchColour(ID_COLORS_COLOR);
-    target = Page().paletteTarget;
-    Cancel();
-  });
+  OnColorsPage()
+      .Do([&] {
+        before = Page().table;
+        listsBefore = ListBackgrounds();
+      })
+      .Tap(Row(IDC_COLORS_EVENTS, 3))
+      .Tap(Swatch(ID_COLORS_COLOR))
+      .Tap(PaletteButton(8))
+      .Do([&] {
+        slot = Page().table[COL_JOIN];
+        swatch = SwatchColour(ID_COLORS_COLOR);
+        target = Page().paletteTarget;
+        after = Page().table;
+        listsAfter = ListBackgrounds();
+        Cancel();
+      });
   Open();
   EXPECT_EQ(slot, 0x00800000u);
   EXPECT_EQ(swatch, 0x00800000u);
   EXPECT_EQ(target, ID_COLORS_COLOR);
   EXPECT_EQ(App().colours[COL_JOIN], Defaults()[COL_JOIN]);  // Cancel keeps the program's colours
+  // No other slot and no list background changes with a text colour.
+  ColourTable want = before;
+  want[COL_JOIN] = kNavy;
+  EXPECT_EQ(after, want);
+  EXPECT_EQ(listsAfter, listsBefore);
+}
+
+TEST_F(ColorsPageTest, ClosingWithoutSavingKeepsTheStoredSettingsAndTheProgramsColours) {
+  // Two colours only: a save writes every slot, so the short value would not survive one.
+  const std::vector<BYTE> two = {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00};
+  SetValue(kSettingsKey, u"kolory", REG_BINARY, two);
+  RegZapiszLONG(u"bmp", 0);
+  RegZapiszLONG(u"bmpblend", 2);
+  Start();
+  const ColourTable program = ProgramColours();
+  COLORREF slot = 0;
+  bool bitmap = false;
+  std::u16string label;
+  OnColorsPage()
+      .Tap(Row(IDC_COLORS_EVENTS, 12))
+      .Tap(Swatch(ID_COLORS_COLOR))
+      .Tap(PaletteButton(4))
+      .Tap(Control(IDC_COLORS_BITMAP))
+      .Do([&] {
+        MoveBlend(7, TB_THUMBTRACK);
+        slot = Page().table[COL_NICK];
+        bitmap = IsDlgButtonChecked(Dialog(), IDC_COLORS_BITMAP) == BST_CHECKED;
+        label = TextOf(Item(IDC_COLORS_BLEND_LABEL));
+        Cancel();
+      });
+  Open();
+  // The page did take the three changes, so there was something to lose.
+  EXPECT_EQ(slot, kRed);
+  EXPECT_TRUE(bitmap);
+  EXPECT_EQ(label, u"Blend: 70%");
+  EXPECT_EQ(ProgramColours(), program);
+  DWORD type = 0;
+  std::vector<BYTE> stored;
+  ASSERT_TRUE(GetValue(kSettingsKey, u"kolory", type, stored));
+  EXPECT_EQ(stored, two);
+  EXPECT_EQ(RegCzytajLONG(u"bmp"), 0u);
+  EXPECT_EQ(RegCzytajLONG(u"bmpblend"), 2u);
 }
 
 TEST_F(ColorsPageTest, DefaultRestoresTheSchemeAndLeavesBitmapAndBlend) {
@@ -283,8 +401,7 @@
         table = Page().table;
         // Asks the controls as well as the table, as restoring the table alone would leave the
         // lists in their old colours.
-        for (int id : {IDC_COLORS_EVENTS, IDC_COLORS_USERS, IDC_COLORS_INPUT})
-          backgrounds.push_back(ListView_GetBkColor(Item(id)));
+        backgrounds = ListBackgrounds();
         bitmap = IsDlgButtonChecked(Dialog(), IDC_COLORS_BITMAP) == BST_CHECKED;
         blend = SendMessage(Item(IDC_COLORS_BLEND), TBM_GETPOS, 0, 0);
         Cancel();
@@ -314,13 +431,8 @@
   };
   std::vector<std::u16string> labels;
   OnColorsPage().Do([&] {
-    HWND track = Item(IDC_COLORS_BLEND);
     for (const Case& c : cases) {
-      // Setting the position by message does not notify the parent, so the scroll message is sent
-      // by hand. Its high word stays 0 even for TB_THUMBTRACK, so 60% can only come from the
-      // position held by the control.
-      SendMessage(track, TBM_SETPOS, TRUE, c.position);
-      SendMessage(Dialog(), WM_HSCROLL, MAKEWPARAM(c.code, 0), reinterpret_cast<LPARAM>(track));
+      MoveBlend(c.position, c.code);
       labels.push_back(TextOf(Item(IDC_COLORS_BLEND_LABEL)));
     }
     Cancel();
@@ -350,6 +462,43 @@
   ASSERT_EQ(enabled.size(), 2u);
   EXPECT_EQ(enabled[0], (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(enabled[1], (std::vector<bool>{false, false, true, true, true}));
+}
+
+TEST_F(ColorsPageTest, ChangesSavedWithOkAreShownWhenTheDialogIsOpenedAgain) {
+  InstallWithDebug();
+  WriteFile(DataPath("sky.bmp"), "not a bitmap");
+  RegZapiszLONG(u"bmp", 1);
+  RegZapiszMsg(u"bmpfile", u"sky.bmp", 500);
+  RegZapiszLONG(u"bmpblend", 4);
+  Start();
+  ColourTable before{}, shown{};
+  COLORREF swatch = 0;
+  std::u16string label;
+  OnColorsPage()
+      .Do([&] { before = Page().table; })
+      .Tap(Row(IDC_COLORS_EVENTS, 12))
+      .Tap(Swatch(ID_COLORS_COLOR))
+      .Tap(PaletteButton(8))
+      .Do([&] {
+        MoveBlend(7, TB_THUMBTRACK);
+        Ok();
+      });
+  Open();
+  ColourTable want = before;
+  want[COL_NICK] = kNavy;
+  EXPECT_EQ(ProgramColours(), want);
+  EXPECT_EQ(RegCzytajLONG(u"bmpblend"), 7u);
+  // The second visit has a script of its own and only looks.
+  OnColorsPage().Tap(Row(IDC_COLORS_EVENTS, 12)).Do([&] {
+    shown = Page().table;
+    swatch = SwatchColour(ID_COLORS_COLOR);
+    label = TextOf(Item(IDC_COLORS_BLEND_LABEL));
+    Cancel();
+  });
+  Open();
+  EXPECT_EQ(shown, want);
+  EXPECT_EQ(swatch, kNavy);
+  EXPECT_EQ(label, u"Blend: 70%");
 }
 
 TEST_F(ColorsPageTest, TheSettingsComeBackAsTheyWereSavedWithAShortColourValueFilledByDefaults) {
